While files are dragged over the shelf window, only an accent ring appears. It says nothing about what letting go will do. A drag that mixes files with web links is accepted and the links are silently left out. A drag of something already on the shelf, such as one of the shelf's own tiles, looks just like a new file.

During an accepted drag the window should say what would be added, how much of it is already on the shelf, and how much will be left out. The collapsed strip should carry a short form. Which drags are accepted, and what a drop does, must stay as they are.

At present the only feedback during a drag is DropBorder, whose paintEvent() draws one rounded rectangle in the accent colour with a 2-point pen and no brush. dragEnterEvent() accepts the proposed action and calls setDropTargeted(true), which shows and raises that ring. The ring is therefore a yes or no signal: the window takes this drag, and nothing more is said about it.

That is too little, because accepts() returns true as soon as one URL is a local file. Its own comment says that a mix of a web link and a file is accepted and that the model drops the link later. The user sees the same ring for two files as for one file and one link, and only finds out after the drop that one of the two did not arrive. Refusing mixed drags would be the wrong cure, since the file in them is welcome; the window should simply say what will happen.

A second case comes from the shelf itself. A ShelfTile offers its file when it is dragged out, and such a drag starts over this very window, so the ring can light up for an item that is already on the shelf. If I only add a count, the window would announce the addition of something that is plainly there. So the words also have to know the current items, which the model gives through items().

I want the facts of a drag separate from their painting. A small struct, DropSummary, holds four things: the number of local files, how many of those have a path already on the shelf, the number of other URLs, and the name of the first file. A static function fills it from the mime data and the items, and three short methods turn it into text. DropBorder keeps one summary and paints it, so the painting code never touches a URL.

The summary uses the same isLocalFile() test as accepts(), so the two cannot disagree about what counts as a file. I leave the body of accepts() alone: it stops checking at the first local file, it is public and static, and it is asked again on every drag move. The fuller count is needed only once, on entering, because the dragged data does not change while the drag moves.

For the comparison with the shelf I run QDir::cleanPath on both the dragged path and each item's path. The URL of a folder may end in a slash where the shelved path does not, and a plain string comparison would then miss the match. cleanPath works on the text alone. I avoid looking anything up on the disk, for instance to tell files from folders, because a sleeping or remote disk could stall the GUI thread in the middle of a drag. The price is that two different paths to the same file, say through a link, count as different, which seems acceptable for a hint.

The wording must claim no more than this window knows. What the backend does with a path it already holds is probably settled on its side, and I do not want to promise that it is skipped or moved. So a drag of several files with some known ones keeps the total, as in "放入 3 项", and adds "其中 1 项已在暂存柜". When all of them are known, the first line says only that they are already on the shelf. A single file is named, because a name is more useful than the number 1.

Take a drag with a local file a.txt that is not on the shelf and one web link. Today accepts() is true and the ring appears without a word. With the summary, files is 1, known is 0 and others is 1, so an expanded window shows "放入“a.txt”" and below it "另有 1 项不是本地文件,不会放入". If the same a.txt is dragged alone from its own tile, files and known are both 1 and the only line is "“a.txt”已在暂存柜".

Space decides the layout. Collapsed, the window is a strip of headerHeight, which is 38, and two or three lines do not fit there. Below ShelfModel::minExpandedHeight, which is 200, the ring therefore uses a single line centred in the window, and the mixed example reads "放入“a.txt”,略过 1 项". From 200 upwards the badge sits near the bottom edge and shows every line. Deciding by the ring's own height, and not by the collapsed flag, also covers an expanded window that has been pulled very low.

File names need some care. A long one must not run past the 240-point window, so each line is elided in the middle, which keeps both the opening words and, for a single named file, the extension. A name can also contain line breaks, so it is passed through simplified() before it goes into the text. A root folder has no last component, and in that case the whole path stands in for the name. Since QPainter::drawText draws plain text, a name that looks like markup is harmless.

The badge lies over tiles or the drop hint, so its background has to be opaque. I take the theme's popBG() and set its alpha to 1, because I cannot rely on that colour being solid in both appearances. The first line uses primary() and the further lines use text2(), each resolved with current() at paint time, as the ring already does with accent().

The header of ShelfWindow stays as it is, so border_ remains a QWidget pointer. In dragEnterEvent() I cast it to DropBorder, which is safe because the constructor assigns exactly that type. The summary is set before setDropTargeted(true), so the ring never appears with the words of the previous drag. A ring that has been given no files paints no badge, so showing it on its own looks as it does now.

Painted text is invisible to assistive tools, so setSummary() also stores the lines as the widget's accessible name. That serves tests as well: they can find the widget by its object name shelf-drop-border and read the words without comparing pixels.

A test should pin down a drag with one new file, one with a file and a link, one with a file whose path is already shelved, and one with a folder URL ending in a slash while the shelved path has none. It should also check that a second drag replaces the words of the first, and that a drop still hands the model the complete URL list. Rendering the ring at a height of 38 with a long name would show whether the badge stays inside the strip.

@@ -4,7 +4,8 @@
  * the constructor; afterwards refresh() only switches their visibility and texts from the model's
  * state, and rebuildTiles() replaces the tiles when the items change. Buttons and drops call the
  * model, whose signals lead back to these two methods. The drop ring lies outside the layout and
- * is sized by resizeEvent().
+ * is sized by resizeEvent(); while a drag is over the window it also says what a drop would add,
+ * from a DropSummary made when the drag enters.
  */
 #include "ShelfWindow.h"
 
@@ -19,13 +20,21 @@
 #include "ZentKit/Theme/ZentSmallButton.h"
 #include "ZentKit/Theme/ZentTheme.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace shelf {
 namespace {
@@ -55,10 +64,75 @@
     }
 };
 
-// The accent ring over the whole window while files are dragged over it; clicks pass through.
+// What a drop of the dragged data would bring, worked out from the URLs and the shelf alone. No
+// path is looked up on the disk: a sleeping or remote one would hold up the drag.
+struct DropSummary {
+    int files = 0;   // local files and folders, the ones the model keeps
+    int known = 0;   // those of them whose path is on the shelf already
+    int others = 0;  // web links and the like, which the model leaves out
+    QString name;    // of the first file
+
+    static DropSummary of(const QMimeData& data, const std::vector<ShelfItem>& items) {
+        // Both sides are cleaned: a folder's URL may end in a slash where its shelved path does
+        // not.
+        QSet<QString> shelved;
+        for (const ShelfItem& item : items) shelved.insert(QDir::cleanPath(QString::fromStdString(item.path)));
+        DropSummary summary;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) {
+                ++summary.others;
+                continue;
+            }
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (summary.files == 0) summary.name = shownName(path);
+            ++summary.files;
+            if (shelved.contains(path)) ++summary.known;
+        }
+        return summary;
+    }
+
+    // One file is named, several are counted.
+    QString headline() const {
+        if (files == 1)
+            return (known == 1 ? QStringLiteral("“%1”已在暂存柜") : QStringLiteral("放入“%1”")).arg(name);
+        return (known == files ? QStringLiteral("%1 项都已在暂存柜") : QStringLiteral("放入 %1 项")).arg(files);
+    }
+
+    QStringList lines() const {
+        QStringList out{headline()};
+        // When all are known, the headline has said so.
+        if (known > 0 && known < files) out << QStringLiteral("其中 %1 项已在暂存柜").arg(known);
+        if (others > 0) out << QStringLiteral("另有 %1 项不是本地文件,不会放入").arg(others);
+        return out;
+    }
+
+    // The short form for the collapsed window, which has room for one line.
+    QString strip() const {
+        return others > 0 ? headline() + QStringLiteral(",略过 %1 项").arg(others) : headline();
+    }
+
+private:
+    // The last component on one line, as a name may hold line breaks; a root has none and is
+    // shown whole.
+    static QString shownName(const QString& path) {
+        const QString last = path.section(QLatin1Char('/'), -1);
+        return (last.isEmpty() ? path : last).simplified();
+    }
+};
+
+// The accent ring over the whole window while files are dragged over it, with a badge that says
+// what a drop would bring; clicks pass through.
 class DropBorder : public QWidget {
 public:
     explicit DropBorder(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void setSummary(DropSummary summary) {
+        summary_ = std::move(summary);
+        // The badge is only painted, so its words are given to assistive tools here.
+        setAccessibleName(summary_.lines().join(QStringLiteral("\n")));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -69,7 +143,49 @@
         // A 2-point pen is centred on its path, so the path is drawn in by 1. In a 240-wide window
         // it runs from 1 to 239 and the stroke covers 0 to 2 and 238 to 240, with nothing cut off.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);  // inside the edge
-    }
+        if (summary_.files > 0) paintBadge(painter);
+    }
+
+private:
+    static constexpr int badgeMargin = 12;  // from the badge to the window's edge
+    static constexpr int badgePadX = 10;
+    static constexpr int badgePadY = 5;
+
+    void paintBadge(QPainter& painter) const {
+        painter.setFont(zent::ZentText::font(11));
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Lower than an expanded window should be, as when collapsed: one line, in the middle.
+        const bool low = height() < ShelfModel::minExpandedHeight;
+        QStringList lines = low ? QStringList{summary_.strip()} : summary_.lines();
+        const int room = std::max(0, width() - 2 * (badgeMargin + badgePadX));
+        int textWidth = 0;
+        for (QString& line : lines) {
+            // Cut in the middle, so that a long file name keeps its extension.
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        }
+        const int lineHeight = metrics.height();
+        QRect badge(0, 0, textWidth + 2 * badgePadX, static_cast<int>(lines.size()) * lineHeight + 2 * badgePadY);
+        badge.moveCenter(rect().center());
+        if (!low) badge.moveBottom(height() - 1 - badgeMargin);
+
+        // Opaque whatever the theme's alpha: the tiles below must not show through the words.
+        QColor fill = ZentTheme::popBG().current();
+        fill.setAlphaF(1);
+        painter.setPen(QPen(ZentTheme::accent().current(), 1));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+        QRect row(badge.left(), badge.top() + badgePadY, badge.width(), lineHeight);
+        painter.setPen(ZentTheme::primary().current());
+        for (const QString& line : std::as_const(lines)) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+            row.translate(0, lineHeight);
+            painter.setPen(ZentTheme::text2().current());  // the lines after the first are remarks
+        }
+    }
+
+    DropSummary summary_;
 };
 
 // The header's buttons: a 16-point icon in one colour, in a 20 by 22 frame.
@@ -119,7 +235,7 @@
     column->addStretch(0);
 
     // A plain child and not a layout entry, so that it can cover the other parts instead of taking
-    // a place among them.
+    // a place among them. Its badge stays empty until a drag enters.
     border_ = new DropBorder(this);
     border_->setObjectName("shelf-drop-border");
     border_->hide();
@@ -274,7 +390,8 @@
 }
 
 // One local file is enough, so a mix of a web link and a file is accepted here and the model drops
-// the link later. Null data and data without URLs are refused.
+// the link later; the ring's badge announces that during the drag. Null data and data without URLs
+// are refused.
 bool ShelfWindow::accepts(const QMimeData* data) {
     if (!data || !data->hasUrls()) return false;
     for (const QUrl& url : data->urls())
@@ -287,7 +404,8 @@
     if (targeted == dropTargeted_) return;
     dropTargeted_ = targeted;
     border_->setVisible(targeted);
-    // Raised so that the ring is painted above its siblings, the header and the tiles.
+    // Raised so that the ring and its badge are painted above their siblings, the header and the
+    // tiles.
     border_->raise();
 }
 
@@ -295,11 +413,14 @@
     // A refused drag never turns the ring on.
     if (!accepts(event->mimeData())) return event->ignore();
     event->acceptProposedAction();
+    // Set before the ring shows, so that it never appears with the words of an earlier drag. The
+    // constructor makes border_ a DropBorder and nothing replaces it.
+    static_cast<DropBorder*>(border_)->setSummary(DropSummary::of(*event->mimeData(), model_.items()));
     setDropTargeted(true);
 }
 
-// Qt asks again as the drag moves, so the same test is repeated here; the ring was already set on
-// entering.
+// Qt asks again as the drag moves, so the same test is repeated here; the ring and its badge were
+// already set on entering, and the dragged data stays the same until the drag ends.
 void ShelfWindow::dragMoveEvent(QDragMoveEvent* event) {
     if (!accepts(event->mimeData())) return event->ignore();
     event->acceptProposedAction();
